Lines, points, circles, arcs and ellipses each carry their own handwritten read, write and fingerprint functions, although those functions differ only in the entity type, the field table and, for three kinds, the conversion for a plane that faces down. That conversion has to be wired separately into reading and writing, and forgetting one side still compiles and corrupts mirrored entities on a round trip. Describe these five kinds once each, conversion included, and make omitting a needed conversion a build error. What is read, written and fingerprinted must stay exactly as it is. Lightweight polylines keep their own functions.

The five simple curve kinds all follow one pattern. `ReadLine`, `ReadPoint`, `ReadCircle`, `ReadArc` and `ReadEllipse` each make an entity, call `ReadFields` with the kind's table and return the entity. The matching fields functions call `WriteFields` with the same table, and the hash functions call `HashFields` with it. That makes fifteen functions, and most of their text is a type name and a table name repeated.

The repetition would be merely dull if it were not for planes that face down. Circles, arcs and ellipses test `FacesDown(e->normal_)` after reading and run a conversion such as `CircleToPlane`. On writing they pass the same conversion to `InPlane`, which converts a copy when the normal faces down. So every kind with a plane names its conversion in two functions, and nothing ties the two mentions together.

A circle shows what is at stake. Take a centre of (10, 5, 0) in the file with the normal (0, 0, -1). `ReadCircle` finds that the normal faces down, and `Flip` turns the centre into (-10, 5, 0), up to the sign of the zero. `CircleFields` then lets `InPlane` flip a copy back, so the file gets (10, 5, 0) again. Today this works for all three kinds.

Suppose a similar kind were written by copying `LineFields` instead of `CircleFields`. It would compile, because `WriteFields` accepts any entity that matches its table. The same centre would be read as -10 and written as -10, and the next read would turn it into +10. The entity would jump to the other side of the Y axis on each save, with no error at any point. The present code avoids this only because each author remembered both places.

I want each kind to be stated once: its type, its table, its conversion if it has one, its DXF name and its `EntityKind`. The natural place for that is the codec definition, since `EntityCodec` already gathers the name, the kind and the three function pointers. The function pointers can come from function templates that take the entity type and the table as template arguments. A const table at namespace scope has static storage duration, so a reference to it is a valid template argument even though the vector itself is filled at run time.

I use two families instead of one template with an optional conversion. `ReadPlain` and `PlainFields` serve lines and points, while `ReadPlanar` and `PlanarFields` take the conversion as one more template argument. A single template with a null default would have to compare a function address with `nullptr`, which some compilers warn about, and it would treat a forgotten conversion as a legitimate choice. `TableHash` serves both families, because the fingerprint covers the values in the model and never needs the plane.

The two builders, `PlainCodec` and `PlanarCodec`, are where the safety comes from. `PlanarCodec` passes its one `kToPlane` argument to both the reader and the writer, so the two can no longer disagree. `PlainCodec` asserts at compile time that the entity has no normal, using a small `HasPlane` concept that checks whether `FacesDown(e.normal_)` is valid. Giving `MemCircle` to `PlainCodec` therefore stops the build with a message that points to `PlanarCodec`. `MemLine` and `MemPoint` hold only points, so they pass.

Another option would be to put the conversion into the field table, as an extra member beside the groups. That would change types in `dxf/kind_fields.h`, which the other kind families probably use too, and it would turn a compile-time fact into a run-time one. A macro that generates the three functions would save as many lines, but it would hide the code from the debugger and could not give the same clear error. Templates local to this translation unit leave the shared header alone.

The order of work inside each function has to survive. In `ReadArc` the conversion runs only after every field has been read, because the normal may come after the angles in the file. `ReadPlanar` keeps that order: `ReadFields` goes first, then the `FacesDown` test, then `kToPlane`. In the write direction, `PlanarFields` keeps the `std::optional` that gives `InPlane` room for its copy, so the entity in the drawing is still left unchanged.

Initialization order needs a moment's thought. The codecs are global objects that the lookup code in another file uses, possibly during static initialization; I infer this and have not checked it. Today they are aggregates of constants, so they exist before any dynamic initialization runs. The builders are `constexpr` and only combine a `std::string_view`, an enumerator and function addresses, so the codecs are still constant-initialized. Making the builders ordinary functions would quietly lose that property, which is why the keyword matters here.

The names `kLineCodec`, `kPointCodec`, `kCircleCodec`, `kArcCodec` and `kEllipseCodec` stay, with the same type strings and the same `EntityKind` values. `dxf/kind_fields.h` declares them `extern`, and each remains a `const EntityCodec`, so that header needs no change. The functions that go away all live in the unnamed namespace, so no other file can refer to them.

Lightweight polylines stay outside this scheme. Their 10 tags repeat once per vertex, and a table entry names a single member, so a table cannot describe them. They also have a normal but apply no conversion to their values, and the host interface may well expect coordinates in that form. Changing this would be a change of behaviour that needs its own decision. I put a short comment above `ReadLwPolyline` so that the difference reads as intended and nobody moves the kind over without thinking about it.

For the mirrored circle above, the new path gives the same numbers. `ReadPlanar` reads (10, 5, 0), sees the normal (0, 0, -1) and calls `CircleToPlane`, which leaves -10 in `center_.x`. `PlanarFields` flips a copy, and 10 goes back to the file. For a line ending at (3, 4, 0), `ReadPlain` stores (3, 4, 0) and `PlainFields` writes it unchanged, just as `ReadLine` and `LineFields` do.

Tests should pin down the round trip for each of the three kinds with a normal of (0, 0, -1): the model holds the world values, and saving without a change reproduces the file's values. An arc and an ellipse should have distinct ends, so that a lost swap shows up. A second set with the normal (0, 0, 1) should confirm that nothing is converted. It is also worth checking that writing a mirrored circle leaves its fingerprint alone, since that proves the conversion touched only the copy. The guard in `PlainCodec` needs no run-time test, because a wrong use does not build.

@@ -7,6 +7,71 @@
 namespace kestrana::dxf::kinds {
 
 namespace {
+
+// ------------------------------------------- kinds that a table describes
+
+// A kind with a normal: its values lie in a plane that may face down.
+template <class E>
+concept HasPlane = requires(const E& e) { FacesDown(e.normal_); };
+
+// Each kind's read, fields and hash functions share one field table, so a field added to the table
+// is read, written and hashed alike.
+template <class E, const FieldTable<E>& kFields>
+std::unique_ptr<MemEntity> ReadPlain(const Shape& s, ReadContext& ctx) {
+  auto e = std::make_unique<E>();
+  ReadFields(kFields, s, ctx.codec, *e);
+  return e;
+}
+template <class E, const FieldTable<E>& kFields>
+void PlainFields(MemEntity& me, const WriteContext&, WritePlan& plan) {
+  WriteFields(kFields, static_cast<const E&>(me), plan);
+}
+
+// The same for a kind with a plane. The file holds the values in that plane; when the normal faces
+// down, `kToPlane` turns them into the world values of the model, and back again for writing.
+template <class E, const FieldTable<E>& kFields, void (*kToPlane)(E&)>
+std::unique_ptr<MemEntity> ReadPlanar(const Shape& s, ReadContext& ctx) {
+  auto e = std::make_unique<E>();
+  ReadFields(kFields, s, ctx.codec, *e);
+  // The conversion runs only after every field is read, so the normal, which may come after the
+  // other values, is known.
+  if (FacesDown(e->normal_)) kToPlane(*e);
+  return e;
+}
+template <class E, const FieldTable<E>& kFields, void (*kToPlane)(E&)>
+void PlanarFields(MemEntity& me, const WriteContext&, WritePlan& plan) {
+  // The optional gives InPlane room for a converted copy, leaving `me` unchanged.
+  std::optional<E> plane;
+  WriteFields(kFields, InPlane(static_cast<const E&>(me), plane, kToPlane),
+              plan);
+}
+
+// The fingerprint is of the model's values, so it needs no plane.
+template <class E, const FieldTable<E>& kFields>
+void TableHash(const MemEntity& me, Hasher& h) {
+  HashFields(kFields, static_cast<const E&>(me), h);
+}
+
+// The codec of a kind without a plane. Constexpr, as is PlanarCodec, so that the codecs are ready
+// before any dynamic initialization.
+template <class E, const FieldTable<E>& kFields>
+constexpr EntityCodec PlainCodec(std::string_view type,
+                                 host::EntityKind kind) {
+  static_assert(!HasPlane<E>,
+                "a kind with a normal needs PlanarCodec and a conversion");
+  return {type, kind, ReadPlain<E, kFields>, PlainFields<E, kFields>,
+          TableHash<E, kFields>};
+}
+
+// The codec of a kind with a plane. Reading and writing get the same conversion, which must be its
+// own inverse.
+template <class E, const FieldTable<E>& kFields, void (*kToPlane)(E&)>
+constexpr EntityCodec PlanarCodec(std::string_view type,
+                                  host::EntityKind kind) {
+  static_assert(HasPlane<E>, "a kind without a normal needs PlainCodec");
+  return {type, kind, ReadPlanar<E, kFields, kToPlane>,
+          PlanarFields<E, kFields, kToPlane>, TableHash<E, kFields>};
+}
 
 // ---------------------------------------------------------------- LINE
 
@@ -16,37 +81,11 @@
       PointF(11, &memhost::MemLine::end_)}},
 };
 
-// Each kind's read, fields and hash functions share one field table, so a field added to the table
-// is read, written and hashed alike.
-std::unique_ptr<MemEntity> ReadLine(const Shape& s, ReadContext& ctx) {
-  auto e = std::make_unique<memhost::MemLine>();
-  ReadFields(kLineFields, s, ctx.codec, *e);
-  return e;
-}
-void LineFields(MemEntity& me, const WriteContext&, WritePlan& plan) {
-  WriteFields(kLineFields, static_cast<memhost::MemLine&>(me), plan);
-}
-void LineHash(const MemEntity& me, Hasher& h) {
-  HashFields(kLineFields, static_cast<const memhost::MemLine&>(me), h);
-}
-
 // --------------------------------------------------------------- POINT
 
 const FieldTable<memhost::MemPoint> kPointFields = {
     {"AcDbPoint", {PointF(10, &memhost::MemPoint::position_)}},
 };
-
-std::unique_ptr<MemEntity> ReadPoint(const Shape& s, ReadContext& ctx) {
-  auto e = std::make_unique<memhost::MemPoint>();
-  ReadFields(kPointFields, s, ctx.codec, *e);
-  return e;
-}
-void PointFields(MemEntity& me, const WriteContext&, WritePlan& plan) {
-  WriteFields(kPointFields, static_cast<memhost::MemPoint&>(me), plan);
-}
-void PointHash(const MemEntity& me, Hasher& h) {
-  HashFields(kPointFields, static_cast<const memhost::MemPoint&>(me), h);
-}
 
 // --------------------------------------------------------- CIRCLE, ARC
 
@@ -66,27 +105,6 @@
 // Used both after reading and through InPlane before writing, so a circle survives a round trip
 // only if this conversion undoes itself.
 void CircleToPlane(memhost::MemCircle& e) { e.center_ = Flip(e.center_); }
-
-std::unique_ptr<MemEntity> ReadCircle(const Shape& s, ReadContext& ctx) {
-  auto e = std::make_unique<memhost::MemCircle>();
-  ReadFields(kCircleFields, s, ctx.codec, *e);
-  // The file holds the centre in the circle's own plane. When the normal faces down, it is
-  // converted here so the model holds the world value.
-  if (FacesDown(e->normal_)) CircleToPlane(*e);
-  return e;
-}
-void CircleFields(MemEntity& me, const WriteContext&, WritePlan& plan) {
-  // InPlane is given the same conversion used on reading. The optional gives it room for a
-  // converted copy, leaving `me` unchanged.
-  std::optional<memhost::MemCircle> plane;
-  WriteFields(kCircleFields,
-              InPlane(static_cast<memhost::MemCircle&>(me), plane,
-                      CircleToPlane),
-              plan);
-}
-void CircleHash(const MemEntity& me, Hasher& h) {
-  HashFields(kCircleFields, static_cast<const memhost::MemCircle&>(me), h);
-}
 
 // An arc writes the AcDbCircle group first and then AcDbArc with the two angles in degrees, codes
 // 50 and 51.
@@ -108,24 +126,6 @@
   e.start_angle_ = start;
 }
 
-std::unique_ptr<MemEntity> ReadArc(const Shape& s, ReadContext& ctx) {
-  auto e = std::make_unique<memhost::MemArc>();
-  ReadFields(kArcFields, s, ctx.codec, *e);
-  // The conversion runs only after every field is read, so the normal, which may come after the
-  // angles, is known.
-  if (FacesDown(e->normal_)) ArcToPlane(*e);
-  return e;
-}
-void ArcFields(MemEntity& me, const WriteContext&, WritePlan& plan) {
-  std::optional<memhost::MemArc> plane;
-  WriteFields(kArcFields,
-              InPlane(static_cast<memhost::MemArc&>(me), plane, ArcToPlane),
-              plan);
-}
-void ArcHash(const MemEntity& me, Hasher& h) {
-  HashFields(kArcFields, static_cast<const memhost::MemArc&>(me), h);
-}
-
 // ------------------------------------------------------------- ELLIPSE
 
 using memhost::MemEllipse;
@@ -148,23 +148,10 @@
   e.start_param_ = start;
 }
 
-std::unique_ptr<MemEntity> ReadEllipse(const Shape& s, ReadContext& ctx) {
-  auto e = std::make_unique<MemEllipse>();
-  ReadFields(kEllipseFields, s, ctx.codec, *e);
-  if (FacesDown(e->normal_)) EllipseToPlane(*e);
-  return e;
-}
-void EllipseFields(MemEntity& me, const WriteContext&, WritePlan& plan) {
-  std::optional<MemEllipse> plane;
-  WriteFields(kEllipseFields,
-              InPlane(static_cast<MemEllipse&>(me), plane, EllipseToPlane),
-              plan);
-}
-void EllipseHash(const MemEntity& me, Hasher& h) {
-  HashFields(kEllipseFields, static_cast<const MemEllipse&>(me), h);
-}
-
 // ---------------------------------------------------------- LWPOLYLINE
+
+// The tags of a vertex repeat, which no field table describes, so this kind has functions of its
+// own. Its values stay as the file has them, whatever the normal.
 
 std::unique_ptr<MemEntity> ReadLwPolyline(const Shape& s, ReadContext&) {
   auto e = std::make_unique<memhost::MemLwPolyline>();
@@ -284,16 +271,19 @@
 using host::EntityKind;
 // `type` is matched by FindEntityCodec when reading and `kind` by CodecOf when writing and
 // hashing.
-const EntityCodec kLineCodec = {"LINE", EntityKind::kLine, ReadLine,
-                                LineFields, LineHash};
-const EntityCodec kPointCodec = {"POINT", EntityKind::kPoint, ReadPoint,
-                                 PointFields, PointHash};
-const EntityCodec kCircleCodec = {"CIRCLE", EntityKind::kCircle, ReadCircle,
-                                  CircleFields, CircleHash};
-const EntityCodec kArcCodec = {"ARC", EntityKind::kArc, ReadArc, ArcFields,
-                               ArcHash};
-const EntityCodec kEllipseCodec = {"ELLIPSE", EntityKind::kEllipse,
-                                   ReadEllipse, EllipseFields, EllipseHash};
+const EntityCodec kLineCodec =
+    PlainCodec<memhost::MemLine, kLineFields>("LINE", EntityKind::kLine);
+const EntityCodec kPointCodec =
+    PlainCodec<memhost::MemPoint, kPointFields>("POINT", EntityKind::kPoint);
+const EntityCodec kCircleCodec =
+    PlanarCodec<memhost::MemCircle, kCircleFields, CircleToPlane>(
+        "CIRCLE", EntityKind::kCircle);
+const EntityCodec kArcCodec =
+    PlanarCodec<memhost::MemArc, kArcFields, ArcToPlane>("ARC",
+                                                         EntityKind::kArc);
+const EntityCodec kEllipseCodec =
+    PlanarCodec<memhost::MemEllipse, kEllipseFields, EllipseToPlane>(
+        "ELLIPSE", EntityKind::kEllipse);
 const EntityCodec kLwPolylineCodec = {"LWPOLYLINE", EntityKind::kLwPolyline,
                                       ReadLwPolyline, LwPolylineFields,
                                       LwPolylineHash};
